A hand-picked list of more than six tones loses its lightest entries in `tonesOf`, because whatever comes after the sixth is dropped. A ramp with too many tones is instead thinned evenly and keeps both its darkest and its lightest. A longer list should be thinned the same way, so that the surface keeps its highlights. Lists of up to six tones and ramps must give the same tones as today.

The two `tonesOf` overloads disagree about what to do with more than six tones. The `Ramp` overload takes `std::min(ramp.count, 6)` entries and spreads them over the whole ramp, so the first and the last are both kept. The initializer-list overload copies entries while `t.count < 6` and ignores the rest. Its parameter is called `darkToLight`, so the ignored entries are the lightest ones. The comment there already admits this. Nothing fails when it happens: the surface simply comes out with a duller top tone than its author picked, which is easy to miss in a generated picture.

I want the list to follow the rule the ramp already uses, not a second rule of its own. Raising the limit is no option here, since six is the size of the array in `Tones`, which is declared in the header. Keeping the last six entries would only move the loss to the dark end, and forcing just the final entry into the sixth slot would leave the largest gap always next to the highlight. Even thinning treats both ends alike. I therefore move the arithmetic into one helper, `spreadTones`, which takes the number of tones available and a callable that returns the palette index at a position. Both overloads become thin wrappers around it, so they cannot drift apart again.

Take a list of the seven indices 20 to 26. Today the result is 20, 21, 22, 23, 24, 25, and 26 is lost. With the helper the positions are `i * 6 / 5`, that is 0, 1, 2, 3, 4 and 6, so the tones are 20, 21, 22, 23, 24 and 26. For a ramp of eight such as `kSky`, which starts at 16, the positions are 0, 1, 2, 4, 5 and 7 under both versions, giving 16, 17, 18, 20, 21 and 23.

Short lists need care, because they are the normal case: the cow's pictures pass lists of four and of two tones. When the list has between two and six entries, the multiplier and the divisor are both the length minus one, so position `i` maps to itself and the order and count are unchanged. With one entry the `std::max` keeps the divisor at 1 and position 0 is taken. With an empty list the count is 0 and the loop never runs, so `begin()` is never dereferenced and the result is an empty set, as it is now. Unused slots remain zero through the same `{{}, ...}` initialisation.

No signature changes, so callers need no attention, unless one already passes more than six tones; its picture would then gain the highlight it asked for, and that still has to be checked. A test should pin down lists of zero, one, four and six entries as unchanged, a list of seven that keeps its first and last entries, and a ramp of eight with the tones given above.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 #include "draw.h"
+
+namespace {
+
+// Picks up to six tones spread evenly over the `available` ones; pick(i) gives the palette index
+// of the i-th, counted from the dark end.
+template <typename Pick>
+Tones spreadTones(int available, Pick pick) {
+  // Six evenly spread tones are plenty for a lit surface.
+  Tones t{{}, std::min(available, 6)};
+  // Both ends are kept: of 8 tones it takes 0, 1, 2, 4, 5 and 7. The max avoids dividing by zero
+  // for a single tone.
+  for (int i = 0; i < t.count; i++) {
+    t.tone[i] = pick(i * (available - 1) / std::max(1, t.count - 1));
+  }
+  return t;
+}
+
+}  // namespace
 
 // Blends neighbouring tones by ordered dithering: the fraction between two tones decides how many
 // cells of the pattern take the lighter one. With six tones, t = 0.5 gives position 2.5; 0.5 * 16
@@ -26,21 +44,14 @@
 }
 
 Tones tonesOf(const Ramp& ramp) {
-  // Six evenly spread tones are plenty for a lit surface.
-  Tones t{{}, std::min(ramp.count, 6)};
-  // Both ends of the ramp are kept: a ramp of 8 gives indices 0, 1, 2, 4, 5 and 7. The max avoids
-  // dividing by zero for a ramp of one colour.
-  for (int i = 0; i < t.count; i++) t.tone[i] = ramp[i * (ramp.count - 1) / std::max(1, t.count - 1)];
-  return t;
+  return spreadTones(ramp.count, [&ramp](int i) { return ramp[i]; });
 }
 
 Tones tonesOf(std::initializer_list<int> darkToLight) {
-  Tones t{{}, 0};
-  for (int index : darkToLight) {
-    // Tones after the sixth are dropped, which in this order would lose the lightest ones.
-    if (t.count < 6) t.tone[t.count++] = index;
-  }
-  return t;
+  // Up to six tones are taken as they stand; a longer list is thinned like a ramp, so it keeps its
+  // lightest tone.
+  const int* tones = darkToLight.begin();
+  return spreadTones(static_cast<int>(darkToLight.size()), [tones](int i) { return tones[i]; });
 }
 
 // ---------------------------------------------------------------------------
